The scripted driver in the cloud driver tests fails each overwrite, so these tests cannot follow an upload to its end. Let a test decide how an overwrite is answered, and check that an upload replaces the stored bytes only when the expected revision matches.

In ScriptedDriver, overwriteFile() ignores the bytes it receives, sets the unscripted() error and returns std::nullopt. The base uploadFile() is documented as a revision check through fileRevision() followed by overwriteFile(), so with this driver an upload can pass the check and still fail at the last step. A refused upload can be observed today, but a test has no way to show that the stored bytes were left alone, because the driver keeps no trace of an overwrite.

I want overwriteFile() to take its answer from an optional function, m_overwrite, which receives the bytes and returns the new revision. This follows the idea of m_request, where the test supplies the behaviour. A fixed revision string would be smaller, but it would not reveal whether the overwrite ran or which bytes it got. Overriding uploadFile() in the driver would bypass the base check that I want to exercise. When m_overwrite is empty, the method still falls through to the unscripted() failure, so a forgotten script stays loud. The comment above it has to change, since overwriting can now be part of a script.

Take a provider that reports rev-1. An upload expecting rev-1 currently gets past the check and ends with no value, because overwriteFile() refuses. With m_overwrite set, it returns rev-2 and the stored bytes change from "old" to "new". An upload expecting rev-0 must return no value and leave "old" in place.

The test should try the mismatch first, while the stored bytes are still "old", so that a wrongful overwrite is visible. Checking for code 1 alone is too weak there, because code 1 stands for any transient failure. The test therefore also compares the description with SyncNames::revisionsDoNotMatch. Both uploads go through onQueue(), since file operations are refused on the main thread. The matching upload then proves that the script is really reached, which gives the unchanged bytes in the first half their meaning.

@@ -37,8 +37,13 @@
         // tests on exceptions expect different error codes.
         throw std::runtime_error("bad answer");
     }
-    // Not part of any script here: a failure, never a silent "nothing".
-    std::optional<QString> overwriteFile(const QString &, const QByteArray &, Error *error) override {
+    // Optional: receives the bytes to store and answers the new revision.
+    std::function<QString(const QByteArray &)> m_overwrite;
+
+    // Without a script: a failure, never a silent "nothing".
+    std::optional<QString> overwriteFile(const QString &, const QByteArray &data, Error *error) override {
+        if (m_overwrite)
+            return m_overwrite(data);
         setError(error, unscripted());
         return std::nullopt;
     }
@@ -115,6 +120,26 @@
     EXPECT_TRUE(SyncError::isSyncError(error, 1));
     EXPECT_EQ(error.description, QStringLiteral("bad answer"));
     EXPECT_EQ(m_cloud->state(), Cloud::Authenticated);
+}
+
+TEST_F(CloudDriverTest, UploadOverwritesOnlyTheExpectedRevision) {
+    m_driver->m_request = [](const CloudCall &call) { call.complete(QStringLiteral("rev-1")); };
+    QByteArray stored("old");
+    m_driver->m_overwrite = [&stored](const QByteArray &data) {
+        stored = data;
+        return QStringLiteral("rev-2");
+    };
+    Error error;
+    const auto upload = [&](const QString &expected) {
+        return onQueue([&] { return m_cloud->uploadFile(QStringLiteral("Kestrova.db"), "new", expected, &error); });
+    };
+    EXPECT_FALSE(upload(QStringLiteral("rev-0")).has_value());
+    // The code alone would also fit other transient failures.
+    EXPECT_TRUE(SyncError::isSyncError(error, 1));
+    EXPECT_EQ(error.description, SyncNames::revisionsDoNotMatch);
+    EXPECT_EQ(stored, QByteArray("old"));
+    EXPECT_EQ(upload(QStringLiteral("rev-1")), QStringLiteral("rev-2"));
+    EXPECT_EQ(stored, QByteArray("new"));
 }
 
 TEST_F(CloudDriverTest, RequestThatNeverAnswersTimesOutAndFreesTheQueue) {
